The task runner tests leave gaps. The race test cannot promise that the second call arrives while the first runner is inside its mode. No test calls the runner again after a failure, after a probe that failed once, or on a task that has already ended. After a mid-transfer termination, the check for a failure report looks for the mode's raw error text, although ordinary failures are reported with the general message. Please cover these cases, and check that a runner whose task was released ignores a failed result too. Also read the runner task's status, progress, error and completion signal together under the App's lock, so that the checks do not race with App threads.

`RunnerCase` already states the right rule: a task field is read through the access helper, because a runner on another thread may be changing it. Only `status()` follows that rule. The race test reads `f.task->Progress` and `f.task->queueDone` directly, the failure test reads `f.task->Error` directly, and the termination, fault and probe tests read `queueDone` directly. The fixture therefore warns about a hazard that its own tests run into.

I could add one locked getter for each field, but two getters called in a row describe two different moments. What a test wants to know is whether the task was completed, at 100 and released at the same time. A small `Fields` struct, filled inside one `TransferTestAccess::read` call, answers that. `status()` stays as a shorthand on top of it, so the checks that need only the status keep working unchanged.

`Fields` keeps the `queueDone` pointer itself and not just a flag. A null pointer means that no runner has claimed the task, and an unfired signal means that a run still holds it. The probe test depends on this difference, so `claimed()` and `released()` express the two questions separately. Holding the shared pointer also lets `Fired()` be called after the App's lock is released. The pointer further allows a test to compare the signal seen during a run with the one seen afterwards.

The race test starts two `std::async` calls and then checks that a single `PGRelay` mode ran. That is a correct check, but the scheduler decides which interleaving it covers. The first call may finish before the second one begins, and then the case of a second call during a running mode is not exercised at all. I keep this test, because both calls finding the pending task at once is worth having, and I add a case with a fixed order next to it.

The new case holds the mode on a `Signal`. Once `entered` has fired, the first runner is certainly inside its mode, and the test thread calls `processQueue` itself. At that point the task must be `transferring`, claimed and not released, and `modes()` must contain one `PGRelay`. After `release` fires, the task must be `completed` at 100 with the same `queueDone` as before. A second call that replaced the signal would strand whoever was waiting on the first one, and comparing the pointers catches that.

The same case then calls `processQueue` once more on the finished task and expects no second mode. The two racing calls can already produce this order when one of them starts late, so the expectation adds no new demand on the program. It only makes the order happen on every run. The release wait is limited to ten seconds, and `run` is declared after the signals, so a failed assertion neither hangs the test nor leaves the mode with dangling references.

The failure test stops once the telemetry has been compared. Nothing there says whether a failed task could be picked up again, which would show the user the same error twice. I add a second call at the end of each loop iteration and compare the mode list before and after it. The `error` events were drained earlier by `take("error")`, so a count of zero after the second call means that this call announced nothing. The scripted mode still sends its relay notice, so a runner that wrongly claimed the task again would fail the check quickly.

The most misleading check is in the termination test. The held mode returns `Fail("pg stopped")`, and the test then requires that `relayExec t1 Unknown false pg stopped` is absent. The failure table shows that ordinary text is replaced: `boom` is reported as `传输失败，请稍后重试`. A runner that wrongly reported the terminated task would therefore most likely record `relayExec t1 Unknown false 传输失败，请稍后重试`.

With that wrong record present, the present check looks for the raw text, does not find it, and passes. The new check counts the line with the general message, gets 1 where 0 is expected, and fails. I keep the raw-text check beside it, since it would still catch a change that lets the mode's own text through. The general message is now needed in two tests, so I give it the name `kGeneralFailure` and use that name in the failure table too.

An absence check on a recorder has a limit: a report made later on another thread could arrive after the check. The test already waits for the runner to return before it looks, and I do not want to add a fixed sleep. I also check that the task's own error is not the general message. That covers the state the runner itself would have written, without depending on the recorder.

In the test about leaving the room, only `Ok()` is passed to `finalizeTransferTask`, and then the status is checked. The failed result is the more harmful one to mishandle, because it would put an error on a task that the room has already given up. I pass both results, require null for each, and compare status, error and progress from before and after. The events are drained first, so that anything `LeaveGroup` emits cannot be mistaken for output from the finalizer.

The probe test shows that a failed probe leaves the task `pending` without a `queueDone`. The reason to leave it pending is presumably that a later call can still serve it, and nothing checks that today. I add a check that the transferring flag is clear, then let the probe succeed and call again. With the probe failing, `modes()` is empty. With it succeeding, `modes()` must be exactly `PGRelay`, and the task must be completed and released. This relies on the first call stopping before it claims the task, which the null `queueDone` already indicates.

The last new case starts from tasks that have already ended, with the statuses `completed`, `failed`, `terminated` and `terminated_by_peer`. Take `terminated`: after `processQueue` the status must still be `terminated`, `claimed()` must be false, and no mode may have run. The mode is scripted to succeed, so a runner that claimed such a task would finish it and change the status to `completed`, which makes the failure easy to read. The status is set through `TransferTestAccess::change`, in line with the locking rule.

I leave out a second call after a caught fault. The task then stays `transferring` with its flags released, and the present checks do not settle what a later call should do with it, so an expectation there would be a guess. The fault test only changes how it reads the fields. No existing check is weakened, and everything uses the fixture's present helpers, so neither the fixture nor the program has to change.

@@ -9,13 +9,33 @@
 
 using namespace std::chrono_literals;
 
+// What the user sees for a failure that is not a reason code.
+constexpr const char* kGeneralFailure = "传输失败，请稍后重试";
+
 struct RunnerCase : TransferFixture {
+  // What a run changes in the task, copied at one moment so that the values belong together.
+  struct Fields {
+    std::string status;
+    std::string error;
+    double progress = 0;
+    std::shared_ptr<Signal> queueDone;  // null until a runner claims the task
+    bool claimed() const { return queueDone != nullptr; }
+    bool released() const { return queueDone && queueDone->Fired(); }
+  };
   std::shared_ptr<TransferTask> task = makeTask("t1", "pending");
   RunnerCase() { AppTestAccess::setActiveTask(*app, task); }
-  // Reads through the access helper instead of touching the field, since a runner on another
-  // thread may be changing it.
-  std::string status() {
-    return TransferTestAccess::read(*app, [&] { return task->Status; });
+  // Reads through the access helper instead of touching the fields, since a runner on another
+  // thread may be changing them.
+  Fields fields() {
+    return TransferTestAccess::read(*app, [&] {
+      return Fields{task->Status, task->Error, static_cast<double>(task->Progress), task->queueDone};
+    });
+  }
+  std::string status() { return fields().status; }
+  // How many times the services recorded exactly this line.
+  size_t recorded(const std::string& line) {
+    const auto calls = transfer->rec.calls();
+    return static_cast<size_t>(std::count(calls.begin(), calls.end(), line));
   }
 };
 
@@ -29,9 +49,10 @@
   // Both calls may find the same pending task, but just one may claim it. The other returns
   // without running a mode, which shows as a single entry here.
   EXPECT_EQ(f.transfer->modes(), (std::vector<std::string>{"PGRelay"}));
-  EXPECT_EQ(f.status(), "completed");
-  EXPECT_DOUBLE_EQ(f.task->Progress, 100.0);
-  EXPECT_TRUE(f.task->queueDone->Fired());
+  const auto done = f.fields();
+  EXPECT_EQ(done.status, "completed");
+  EXPECT_DOUBLE_EQ(done.progress, 100.0);
+  EXPECT_TRUE(done.released());
   EXPECT_FALSE(TransferTestAccess::isTransferring(*f.app));
   EXPECT_EQ(TransferTestAccess::transferStatus(*f.app), "传输完成");
   // The text ends in a space because the error part after "true" is empty; a failure puts its
@@ -55,6 +76,39 @@
   EXPECT_EQ(f.take("error").size(), 0u);
 }
 
+TEST(TaskRunner, ACallDuringOrAfterARunLeavesTheTaskAlone) {
+  RunnerCase f;
+  Signal entered, release;
+  f.transfer->onMode = [&](const std::string&, const TaskRef&) -> Status {
+    entered.Fire();
+    release.WaitFor(10s);
+    return Ok();
+  };
+  auto run = std::async(std::launch::async, [&] { f.app->processQueue(); });
+  ASSERT_TRUE(entered.WaitFor(10s));
+  // The first runner is certainly inside its mode now, which two racing calls cannot promise.
+  f.app->processQueue();
+  const auto during = f.fields();
+  EXPECT_EQ(during.status, "transferring");
+  EXPECT_TRUE(during.claimed());
+  EXPECT_FALSE(during.released());
+  EXPECT_TRUE(TransferTestAccess::isTransferring(*f.app));
+  EXPECT_EQ(f.transfer->modes(), (std::vector<std::string>{"PGRelay"}));
+  release.Fire();
+  ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
+  const auto after = f.fields();
+  EXPECT_EQ(after.status, "completed");
+  EXPECT_DOUBLE_EQ(after.progress, 100.0);
+  EXPECT_TRUE(after.released());
+  // Still the first runner's signal: a replaced one would strand whoever waits on it.
+  EXPECT_EQ(after.queueDone, during.queueDone);
+  // A call that comes after the end finds nothing to run either.
+  f.app->processQueue();
+  EXPECT_EQ(f.transfer->modes(), (std::vector<std::string>{"PGRelay"}));
+  EXPECT_EQ(f.status(), "completed");
+  EXPECT_EQ(f.count("error"), 0u);
+}
+
 TEST(TaskRunner, FailuresReportTelemetryExceptForReasonCodes) {
   struct Case {
     const char* modeError;
@@ -64,7 +118,7 @@
   // A reason code is shown unchanged and sends no telemetry. Other text is replaced: "boom" is
   // shown as the general failure message, and the telemetry line carries that message too, not
   // "boom".
-  const Case cases[] = {{"peer_offline", "peer_offline", false}, {"boom", "传输失败，请稍后重试", true}};
+  const Case cases[] = {{"peer_offline", "peer_offline", false}, {"boom", kGeneralFailure, true}};
   for (const auto& c : cases) {
     RunnerCase f;
     f.transfer->onMode = [&f, &c](const std::string&, const TaskRef&) -> Status {
@@ -75,7 +129,7 @@
     f.app->processQueue();
     EXPECT_EQ(f.status(), "failed") << c.modeError;
     EXPECT_FALSE(TransferTestAccess::relayMarked(*f.app, "t1")) << "an ended task leaves no mark behind";
-    EXPECT_EQ(f.task->Error, c.shown);
+    EXPECT_EQ(f.fields().error, c.shown);
     auto errors = f.take("error");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], c.shown);
@@ -84,6 +138,13 @@
     std::vector<std::string> want;
     if (c.telemetry) want.push_back(fmt::format("{} | transport=Unknown file=file.bin size=1000 | t1 | peer-b", c.shown));
     EXPECT_EQ(f.transfer->telemetry, want) << c.modeError;
+    // Failed is final: a later call runs no mode and shows no second error.
+    const auto tried = f.transfer->modes();
+    EXPECT_FALSE(tried.empty()) << c.modeError;
+    f.app->processQueue();
+    EXPECT_EQ(f.transfer->modes(), tried) << c.modeError;
+    EXPECT_EQ(f.status(), "failed") << c.modeError;
+    EXPECT_EQ(f.count("error"), 0u) << c.modeError;
   }
 }
 
@@ -126,8 +187,18 @@
   f.app->LeaveGroup();
   EXPECT_FALSE(TransferTestAccess::isTransferring(*f.app));
   EXPECT_TRUE(TransferTestAccess::runnerHolds(*f.app, nullptr));
-  // The runner that held it finds the task gone and changes nothing.
+  // Drops what leaving the room announced, so that the count below is the finalizer's alone.
+  f.events.take();
+  const auto before = f.fields();
+  // The runner that held it finds the task gone and changes nothing, whether its mode succeeded
+  // or failed.
   EXPECT_EQ(f.app->finalizeTransferTask(f.task, Ok()), nullptr);
+  EXPECT_EQ(f.app->finalizeTransferTask(f.task, Fail("pg stopped")), nullptr);
+  const auto after = f.fields();
+  EXPECT_EQ(after.status, before.status);
+  EXPECT_EQ(after.error, before.error);
+  EXPECT_DOUBLE_EQ(after.progress, before.progress);
+  EXPECT_EQ(f.count("error"), 0u);
   EXPECT_EQ(f.status(), "pending");
 }
 
@@ -157,8 +228,10 @@
   EXPECT_EQ(f.app->GetTransferSnapshot(), nullptr);
   release.Fire();
   ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(f.status(), "terminated");
-  EXPECT_TRUE(f.task->queueDone->Fired());
+  const auto ended = f.fields();
+  EXPECT_EQ(ended.status, "terminated");
+  EXPECT_NE(ended.error, kGeneralFailure);
+  EXPECT_TRUE(ended.released());
   // One removal with one reason: TerminateTask and the returning runner must not both announce the
   // end.
   EXPECT_EQ(f.count("task_removed", R"("taskId":"t1")"), 1u);
@@ -171,9 +244,11 @@
   EXPECT_EQ(next->PeerID, "peer-c");
   // No completion from the runner: no error, no status line of its own.
   EXPECT_NE(TransferTestAccess::transferStatus(*f.app), "传输失败");
-  EXPECT_FALSE(f.transfer->rec.has("relayExec t1 Unknown false pg stopped"));
-  auto calls = f.transfer->rec.calls();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "complete t1 terminated Unknown"), 1);
+  // A failure is reported with the text the user sees, so the mode's own text alone would not
+  // give a wrong report away.
+  EXPECT_EQ(f.recorded("relayExec t1 Unknown false pg stopped"), 0u);
+  EXPECT_EQ(f.recorded(fmt::format("relayExec t1 Unknown false {}", kGeneralFailure)), 0u);
+  EXPECT_EQ(f.recorded("complete t1 terminated Unknown"), 1u);
   // The peer is told (the writer lock is polled on the App's clock while the
   // next task's runner writes too). The clock moves at a quarter of real
   // pace: the notice's six seconds must not pass before its thread runs.
@@ -188,8 +263,9 @@
   EXPECT_FALSE(TransferTestAccess::isTransferring(*f.app));
   // Catching the fault ends the run, not the task: the status stays where the run had set it,
   // while queueDone still fires, so whoever waits on it is let go.
-  EXPECT_EQ(f.status(), "transferring");
-  EXPECT_TRUE(f.task->queueDone->Fired());
+  const auto left = f.fields();
+  EXPECT_EQ(left.status, "transferring");
+  EXPECT_TRUE(left.released());
 }
 
 TEST(TaskRunner, AFailedProbeWaitLeavesTheTaskPending) {
@@ -199,7 +275,31 @@
   EXPECT_EQ(f.status(), "pending");
   EXPECT_TRUE(f.transfer->modes().empty());
   // Null, not merely unfired: the run stops at the probe before it gives the task a queueDone.
-  EXPECT_FALSE(f.task->queueDone);
+  EXPECT_FALSE(f.fields().claimed());
+  EXPECT_FALSE(TransferTestAccess::isTransferring(*f.app));
+  // Pending means that it can still be served: the next call does so once the probe passes.
+  f.transfer->probe = Status(Ok());
+  f.transfer->onMode = [](const std::string&, const TaskRef&) { return Status(Ok()); };
+  f.app->processQueue();
+  EXPECT_EQ(f.transfer->modes(), (std::vector<std::string>{"PGRelay"}));
+  const auto served = f.fields();
+  EXPECT_EQ(served.status, "completed");
+  EXPECT_TRUE(served.released());
+}
+
+TEST(TaskRunner, ATaskThatHasEndedIsNotClaimed) {
+  for (const char* ended : {"completed", "failed", "terminated", "terminated_by_peer"}) {
+    RunnerCase f;
+    // A runner that claimed the task by mistake would complete it, which the checks below catch.
+    f.transfer->onMode = [](const std::string&, const TaskRef&) { return Status(Ok()); };
+    TransferTestAccess::change(*f.app, [&] { f.task->Status = ended; });
+    f.app->processQueue();
+    const auto left = f.fields();
+    EXPECT_EQ(left.status, ended);
+    EXPECT_FALSE(left.claimed()) << ended;
+    EXPECT_TRUE(f.transfer->modes().empty()) << ended;
+    EXPECT_FALSE(TransferTestAccess::isTransferring(*f.app)) << ended;
+  }
 }
 
 }  // namespace
